The test that writes two malformed level files repeats the same find-and-replace code for each field it alters, once with a hand-counted length, and it makes the second file from the already broken first. Each bad file should visibly derive from the good level, with identical contents, so the test is easier to read and extend.

The test reads `FixtureContent::kLevel1` into `wrapped` and alters it in place, so the good text is gone after the first replacement. `deep` then starts as a copy of the broken text, and its number has to be repaired before its stars are replaced. Each of the three substitutions spells out `find`, a length and the new text. The middle one passes a literal 10, which is right only because "4294967299" has ten digits, so anyone who changes that number must also recount it.

I put the substitution into a small function, `Replaced`, that takes the text by value and returns the altered copy. The fixture's text can then stay const as `good`, and both files start from it. A lambda inside the test would also work, but a free function beside `Level1Route` keeps the test body to the data it builds. Parsing the JSON and writing it back is another option. However, that would reformat the files, and an array nested 150000 deep is awkward to build as a value, so plain text remains the better fit.

For level 3, the present code turns `"number": 1,` into `"number": 4294967299,`, and the new code does the same. For level 2, the present code goes from 1 to 4294967299 and then to 2, while the new code goes straight from 1 to `"number": 2,`. The stars still become 150000 opening brackets followed by 150000 closing ones. Both files therefore keep their contents, provided the fixture does not itself contain 4294967299, which is very probably so.

If the fixture is reworded and a fragment is no longer found, `find` gives `npos` and `replace` throws `std::out_of_range`. That happens today and still happens inside `Replaced`, so the test fails instead of quietly writing a good file. I note this in the function's comment. No new case is needed, because the existing expectations on the unavailable levels and the log already pin down what the two files must trigger.

@@ -21,6 +21,12 @@
   r.points.push_back({{0, 40}, false});
   r.bay.emplace().position = {0, 0, 40};
   return r;
+}
+
+// `text` with the first `from` in it replaced by `to`; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 // The level scene reads its levels from content; this one holds the first level only.
@@ -74,14 +80,13 @@
 // menu's list opens over them and the good level still plays to the end.
 TEST_F(Level1Content, BadLevelFilesLeaveTheMenuAndTheOtherLevelsPlayable) {
   std::ifstream in(FixtureContent::kLevel1);
-  std::string wrapped(std::istreambuf_iterator<char>(in), {});
+  const std::string good(std::istreambuf_iterator<char>(in), {});
   const std::string one = "\"number\": 1,";
-  wrapped.replace(wrapped.find(one), one.size(), "\"number\": 4294967299,");
+  const std::string wrapped = Replaced(good, one, "\"number\": 4294967299,");
   std::ofstream(levels::LevelPath(content.dir(), 3)) << wrapped;
-  std::string deep = wrapped;
-  deep.replace(deep.find("4294967299"), 10, "2");
-  const std::string stars = "\"stars\": [[0, 1, -15]]";
-  deep.replace(deep.find(stars), stars.size(),
+  const std::string second = Replaced(good, one, "\"number\": 2,");
+  const std::string deep =
+      Replaced(second, "\"stars\": [[0, 1, -15]]",
                "\"stars\": " + std::string(150000, '[') + std::string(150000, ']'));
   std::ofstream(levels::LevelPath(content.dir(), 2)) << deep;
   log::Capture log;
